Running configure again with a different model list can leave the agent's config file pointing at models that are gone. The service's provider entry is replaced with the new list and the `default` role is updated, but other entries under `modelRoles` keep naming service models that the new entry no longer lists. Those roles then refer to nothing.

After a run, a role whose text names a dropped service model should use the new default model instead. Roles naming a chosen model, including one followed by a colon and more text, and roles naming other providers must stay as they are.

The edit step writes two files that depend on each other. In the models file it builds a fresh mapping for the service, puts the chosen models under `models`, and stores the mapping with `providers->set(PROVIDER_ID, std::move(entry))`. That replaces the whole previous entry, so a model that was in the old list and is not in the new one disappears. In the config file it then calls `roles->set("default", ...)` with the provider id, a slash and `models.front()`, and it looks at no other role.

The cause is therefore an asymmetry. The first file drops models, while the second file only updates one of the references to them. Any other role under `modelRoles` that holds the provider id, a slash and an old model id survives the run unchanged, although the provider entry it refers to no longer lists that id. The run still succeeds, so the user gets no hint that one of the roles is now broken.

Here is a concrete case. The models file lists m1 and m2 for the service. The config file has `default` set to `<PROVIDER_ID>/m1`, `smol` set to `<PROVIDER_ID>/m2`, and `slow` set to `other/x`. The user configures again with only m3. Under the present lines `default` becomes `<PROVIDER_ID>/m3`, `smol` stays `<PROVIDER_ID>/m2`, and the service's entry lists m3 alone. With the new lines `smol` also becomes `<PROVIDER_ID>/m3`, and `slow` keeps `other/x`.

I considered removing the dangling role instead of moving it. How the agent treats a missing role is outside this code, and the user did decide that this role should run on the service. Pointing it at the first chosen model respects that decision, and it always gives a reference that the same run has just written. Keeping the old models in the provider entry would also avoid dangling roles, but it would contradict the list the user has just chosen.

Ownership needs a strict test. Only a role that is a string and begins with the provider id and a slash belongs to the service. `service_model_of` answers the remaining text for such a role, and nothing for every other role. The slash matters, because a provider whose name merely starts with the same letters must not match. A role that holds a sequence or a mapping is left alone, since I have no basis here for deciding what it should become.

The colon is the awkward part. A role can carry more text after the model id, such as `<PROVIDER_ID>/m:high`, and if m is chosen, that role still has its model. Requiring exact equality with a chosen id would overwrite it and lose the user's extra text. So an id that starts with a chosen model followed by a colon counts as still offered.

That rule alone is too generous, because a colon can also be part of a real model id. Suppose the old list is m and m:free, the new list is m, and `smol` is `<PROVIDER_ID>/m:free`. Read as m plus a suffix, the role would be kept, although m:free was a model of its own and has just been dropped. To tell the two apart I need the ids that the service's entry listed before this run.

`listed_service_models` reads those ids from the providers mapping, and the call has to come before `providers->set` replaces the entry. The order of checks in `is_still_offered` then settles the ambiguity. An exact match with a chosen model keeps the role, an exact match with a previously listed model means it was dropped, and only after that does the colon rule apply. In the example, `smol` becomes `<PROVIDER_ID>/m`, while `<PROVIDER_ID>/m:high` stays because m:high was never in the list.

I do not want to go further and move a role only when its id is in the previous list. Earlier runs under the present lines may already have left roles that name models from two lists ago, and those ids appear in neither list. Such a role falls through all the checks and is moved to the default, so the next run also repairs what older runs left behind. The previous list serves only to settle the colon case.

The previous entry may have been edited by hand, so reading it has to tolerate odd shapes. A missing entry, an entry that is not a mapping, or a `models` value that is not a sequence gives an empty list. List items without a string `id` are skipped. None of this should become a new refusal, because the entry is about to be replaced anyway and the run accepts such a file today.

Aliases in the YAML need some care. The mapping lookup used for editing already turns an aliased `modelRoles` into a copy, but an individual role can still be an alias to an anchored string. I read its text through `resolved()` and assign a new double-quoted string to the entry. According to the YAML layer's contract, an alias whose anchored node is replaced is written with its old value. Each role is therefore judged on the value it had when the file was read, whatever order the roles come in.

`assign_roles` sets `default` first and then walks the entries. By then `default` names `models.front()`, which is a chosen model, so the walk leaves it alone without a special case. Replacing a value inside its existing entry keeps the order of the roles, and a second run with the same models finds nothing left to move. Building the reference text in one helper, `service_role`, means that the text written and the prefix recognised cannot drift apart.

The way the run works does not have to change. The previous ids are a local of the edit step, so if the step runs again from a fresh read, they are read again as well. The models file is still staged before the config file is read, and the role changes go into the same config document that the step already stages. The only new include is `<algorithm>`, for the searches over the model lists.

Tests should pin down the m1, m2 and m3 case, including that `other/x` is untouched. They should also cover both colon cases, with m:free listed before and m:high not listed. Further useful cases are a role naming a model that is in neither list, a role written as an alias, and a previous entry of the wrong shape. A role naming a chosen model that is not the first one should keep its value, because that is what separates moving dropped roles from resetting every role.

@@ -1,7 +1,11 @@
 // Oh My Pi: folder and profile rules, the two YAML files written together, and the status probe.
+// The two files are kept in step: a model role that names a service model the new provider entry
+// no longer lists is moved to the new default model.
 // While Oh My Pi still has only its older models.json, nothing is written: a new models.yml
 // would make Oh My Pi skip migrating the user's providers.
 #include "agents/oh_my_pi.h"
+
+#include <algorithm>
 
 #include "agents/documents.h"
 #include "lib/app_info.h"
@@ -18,6 +22,28 @@
     "Oh My Pi still has models.json and has not migrated it yet. Start Oh My Pi once so it "
     "creates models.yml, then configure again; creating models.yml now would make Oh My Pi skip "
     "the migration and drop your existing providers.";
+
+// What a model role says to name the service's model `id`. For example, "m1" gives
+// "<PROVIDER_ID>/m1", matching the key of the service's entry in the models file.
+std::string service_role(std::string_view id) {
+    return std::string(PROVIDER_ID) + "/" + std::string(id);
+}
+
+// The text after "<PROVIDER_ID>/" of a role that names one of the service's models; none for a
+// role of another provider and for anything but a string. Valid while `role` is unchanged.
+std::optional<std::string_view> service_model_of(const YamlNode& role) {
+    // An alias is judged by the value it names.
+    const YamlNode& node = role.resolved();
+    if (!node.is_string()) {
+        return std::nullopt;
+    }
+    const std::string prefix = service_role("");
+    std::string_view text = node.value;
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
 
 // The variable's value when it is set and valid UTF-8 (anything else counts as unset).
 std::optional<std::string> unicode_env(std::string_view name) {
@@ -102,6 +128,28 @@
         return yaml;
     }
     return yml;
+}
+
+// The model ids that the service's entry lists in `providers` now. An entry that is missing or has
+// another shape lists none: it is about to be replaced, so its shape is no reason to refuse.
+Models listed_service_models(const YamlNode& providers) {
+    Models ids;
+    const YamlNode* entry = providers.find(PROVIDER_ID);
+    if (entry == nullptr || !entry->is_mapping()) {
+        return ids;
+    }
+    const YamlNode* list = entry->find("models");
+    if (list == nullptr || !list->is_sequence()) {
+        return ids;
+    }
+    for (const YamlNode& item : list->items) {
+        const YamlNode& model = item.resolved();
+        const YamlNode* id = model.is_mapping() ? model.find("id") : nullptr;
+        if (id != nullptr && id->is_string()) {
+            ids.push_back(id->value);
+        }
+    }
+    return ids;
 }
 
 // Sets `key` of the document to a mapping when it is absent or null (in its place) and answers
@@ -118,6 +166,37 @@
         return fail(std::string(error_text));
     }
     return member;
+}
+
+// Whether a role that names the service's model `id` still has its model once the entry lists
+// `models` instead of `previous`.
+bool is_still_offered(std::string_view id, const Models& models, const Models& previous) {
+    if (std::ranges::find(models, id) != models.end()) {
+        return true;
+    }
+    // Asked before the colon rule below, since a colon can be part of an id: with "m" chosen,
+    // "m:free" is a dropped model when the entry listed it, not "m" with more text.
+    if (std::ranges::find(previous, id) != previous.end()) {
+        return false;
+    }
+    // A chosen model followed by a colon and more text is the user's own setting of that model.
+    return std::ranges::any_of(
+        models, [&](const std::string& model) { return id.starts_with(model + ":"); });
+}
+
+// Makes the first model the default role, and moves to it each role naming a service model that is
+// no longer offered. Roles of other providers, and roles that are not strings, stay.
+void assign_roles(YamlNode& roles, const Models& models, const Models& previous) {
+    const std::string default_role = service_role(models.front());
+    roles.set("default", yaml_string(default_role));
+    for (auto& entry : roles.entries) {
+        YamlNode& role = entry.second;
+        auto id = service_model_of(role);
+        // An id in neither list was left by an earlier run and is moved as well.
+        if (id && !is_still_offered(*id, models, previous)) {
+            role = yaml_string(default_role);
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +297,8 @@
     entry.set("api", yaml_string(uses_anthropic_protocol(models.front()) ? "anthropic-messages"
                                                                          : "openai-completions"));
     entry.set("models", yaml_model_entries(models));
+    // Read before the entry is replaced: roles in the config file may still name these models.
+    const Models previous = listed_service_models(*providers);
     // Stored under PROVIDER_ID; the other providers in the mapping are not touched.
     providers->set(PROVIDER_ID, std::move(entry));
     // The first file is staged before the second is read, and both are written within the same
@@ -227,9 +308,8 @@
     KAVREL_TRY_ASSIGN(config_doc, oh_my_pi::read_yaml_mapping(run, files[1]));
     KAVREL_TRY_ASSIGN(roles, in_file(files[1], mapping_member(config_doc, "modelRoles",
                                                               "modelRoles must be a mapping")));
-    // For example, a first model "m1" gives "<PROVIDER_ID>/m1", matching the provider key set
-    // above.
-    roles->set("default", yaml_string(std::string(PROVIDER_ID) + "/" + models.front()));
+    // The roles follow the entry set above, so none keeps naming a model it has just dropped.
+    assign_roles(*roles, models, previous);
     return stage_yaml(run, files[1], config_doc);
 }
 
